Names that belonged to devices on the old system, such as CON, NUL or LPT1, currently resolve like any other file name. A name like `nul.bin` becomes the ordinary path `NUL.BIN`, although the old file layer took it for the device in whatever directory and with whatever extension. An image saved that way is a file that the old system cannot open by its name.

Please refuse these names. A device name as the file itself should end the run with "Device unavailable", and one used as a directory on the way should end it with "Path not found". Blanks padding the name before its dot should not hide it. Longer names that merely begin like a device, such as `CONTEST.BIN`, must keep working.

`resolveFileName` promises to resolve names the way the old console's file layer did, and it follows that layer for separators, `.` and `..`. It knows nothing of device names, though. Once the components are reduced to `resolved`, the function goes straight on to build the path, so CON or NUL is treated as an ordinary name. On the old system, such a name meant the device in any directory and with any extension, so no file could bear it.

This matters because the name comes from the user. `image_name.cpp` passes `imageFileName(callSign)` to this function, so a call sign that happens to be a device name probably ends up as the stem of the image's file name. The run then succeeds on a POSIX system and leaves a file that the old system cannot open by that name. An error at the moment of naming is more useful than a file that turns out to be unusable later.

The existing error codes already fit. The drive check answers `DeviceUnavailable` when a drive prefix stands directly before the file name, and a device that does not exist here is the same situation. For a device name in a directory position, `PathNotFound` is the better answer, because the header gives that message to a path that cannot name a directory. I therefore distinguish the last component from the earlier ones instead of using one code for both. `BadFileName` would be misleading, since the characters and the form of the name are fine.

The simplest place for the check seems to be `isWellFormedComponent`, but that is the wrong place. It sees the components before `..` is applied, and its failure means `BadFileName`. The comment in `resolveFileName` says that `X/..` is the directory itself whether or not X exists, so `NUL/../X.BIN` should go on resolving to `X.BIN`. Checking `resolved` after the loop respects that rule, because a name cancelled by `..` is gone by then. I extend the comment to say that X may also be a device name.

Working on `resolved` also keeps the precedence of the present errors. A drive prefix fails before the loop, so `A:CON` still gives "Device unavailable" and `A:\CON` still gives "Path not found" from the drive check. An empty directory name fails inside the loop, before any device is looked for. The early return for an empty `resolved` stays ahead of the new check, which has nothing to examine in that case.

The comparison has to use the part before the dot, because the extension does not matter to a device. It also has to ignore blanks at the end of that part, since the old system padded names with blanks and `CON .BIN` meant the same device there. After that I compare the whole stem for equality, not by prefix, so `CONTEST.BIN` and `COM10.BIN` are left alone. The components are views into the upper-cased name, so upper-case entries in the table are enough and lower-case input needs no extra handling. A leading `..` that remains in `resolved` has an empty stem and matches nothing.

For the table I take the old system's own set: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Newer systems reserve more port numbers, but the goal here is the old file layer's behaviour, and every additional entry would refuse a name that was valid there. A `std::array` of string views searched with `std::find` is enough for twelve names.

Two inputs show the difference. For `nul.bin`, the present code leaves `NUL.BIN` in `resolved` and returns the path `NUL.BIN`; with the check, its stem `NUL` is in the table and it is the last component, so the run ends with `DeviceUnavailable`. For `/x/aux/y.bin`, the present result is `/X/AUX/Y.BIN`; with the check, `AUX` is found at index 1 of three components, so the run ends with `PathNotFound`. If a path has device names in both positions, as in `CON/NUL`, the directory is met first and the answer is also `PathNotFound`.

Tests should pin down a bare device name, one with an extension, one padded with blanks before the dot, and one in a directory position. They should also confirm that `CONTEST.BIN`, `COM5.BIN` and `NUL/../X.BIN` still resolve. The fuzzer that calls `resolveFileName` may compare it with its own model of the rules, so that still has to be checked. The header's description of "Device unavailable" mentions only the drive prefix; it remains true but incomplete, and deserves a sentence about devices in a follow-up.

@@ -1,5 +1,7 @@
 #include "image/file_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +9,14 @@
 
 namespace kavolt {
 namespace {
+
+// The old system's devices. Its file layer took such a name for the device in
+// every directory and with any extension, so no file or directory bears one.
+constexpr std::array<std::string_view, 12> DeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -23,6 +33,18 @@
   return dot == std::string_view::npos || component.find('.', dot + 1) == std::string_view::npos;
 }
 
+// The part of a component before its dot, without the blanks that pad it.
+std::string_view stemOf(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Takes an upper-cased component, as DeviceNames are.
+bool isDeviceName(std::string_view component) {
+  return std::find(DeviceNames.begin(), DeviceNames.end(), stemOf(component)) != DeviceNames.end();
+}
+
 std::vector<std::string_view> splitAtSeparators(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -33,6 +55,16 @@
     }
   }
   return components;
+}
+
+// Ends the run if a resolved path runs into a device: as the file it is a
+// device that does not exist here, before that it cannot name a directory.
+void refuseDevices(const std::vector<std::string_view>& resolved) {
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (!isDeviceName(resolved[i])) continue;
+    const bool isLast = i + 1 == resolved.size();
+    fatalError(isLast ? ErrorCode::DeviceUnavailable : ErrorCode::PathNotFound);
+  }
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
   if (hasDrive) fatalError(components.size() == 1 && !absolute ? ErrorCode::DeviceUnavailable : ErrorCode::PathNotFound);
 
   // `.` and `..` are taken by name, as the old file layer did: `X/..` is the
-  // directory itself whether or not X exists. A leading `..` of a relative
+  // directory itself whether or not X exists, and even if X is a device name:
+  // devices are looked for only in what remains. A leading `..` of a relative
   // name stays and means the current directory's parent.
   std::vector<std::string_view> resolved;
   for (std::string_view component : components) {
@@ -75,6 +108,8 @@
   }
 
   if (resolved.empty()) return absolute ? "/" : ".";  // a directory, which no open takes as a file
+  refuseDevices(resolved);
+
   std::string path = absolute ? "/" : "";
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     if (i > 0) path += '/';
